A root view controller that the application delegate puts into the main window while launching does not survive the launch. The storyboard's initial controller replaces it as soon as didFinishLaunching returns, so a delegate cannot choose the first screen, for example to open somewhere other than the splash. A root controller that the delegate has set on its window by then should stay and be the screen the user first sees, whether or not the delegate has already shown the window. A delegate that sets no root should still get the storyboard's initial controller, and a storyboard without one should still fail the launch.

The launch runs as one turn of the main queue. Inside it, ApplicationMain calls didFinishLaunching, adopts delegate->window if the delegate holds one, and then calls window->setRootViewController(root) unconditionally, where root is the storyboard's initial controller. The window is created and handed to the delegate before that turn, so the delegate can reach it during didFinishLaunching and set a root on it. Nothing stops it from doing so, but the next steps throw the choice away without any message.

Take a delegate whose didFinishLaunching sets controller B on its window, with a storyboard whose initial controller is A. Today rootViewController() is B when didFinishLaunching returns, then A replaces it, and makeKeyAndVisible shows A. If the delegate also calls makeKeyAndVisible itself, B is already in a visible window when A replaces it, so B is shown first and then swapped out. With the new code rootViewController() is not null at that point, the storyboard's controller is not installed, and B stays in both variants. The second variant also skips makeKeyAndVisible, because isVisible() is already true, as it does now.

Now take a delegate that sets no root. After didFinishLaunching, rootViewController() is null, so A is installed and the window is shown if it is not visible yet. That is the same sequence as today. The application's own AppDelegate is probably in this group, since its header says it has no window until the storyboard gives one, but its didFinishLaunching should be checked for a setRootViewController call whose effect is currently hidden.

The obvious alternative is to install the storyboard's controller before didFinishLaunching and let the delegate overwrite it. That would also let the delegate read the initial controller. However, a delegate that makes the window visible during didFinishLaunching would then load the initial controller's view too early, while the existing comment promises that this view loads only after didFinishLaunching has run. It would also leave a replacement window without a root, so a check afterwards would still be needed. Testing for a missing root after didFinishLaunching covers both situations in one place.

The check has to look at the window the launch ends with, not the one it starts with. If the delegate swaps in a window of its own that already has a root, that root stays. If the replacement window has no root, it receives the storyboard's controller, even when the delegate had set a root on the first window, because that first window is no longer the main one. If the delegate clears its window pointer, the window made for the launch is used, as now, and any root set on it is kept.

I move the launch turn into a function, launchInWindow, that returns the main window, and put the choice of the first screen into showFirstScreen. The rule then has a name and a comment instead of being one condition inside a lambda. launchInWindow takes the window by value and the caller assigns the result, so the event loop still receives whichever window the delegate settled on. Creating the window, setting the layout direction and setting the delegate keep their places in ApplicationMain, in the same order, and becomeActive still runs last within the turn.

The storyboard's controller is still required, and its absence still returns 1 before the delegate is launched. I keep that even though a delegate may end up not using the controller, because the header documents this failure and a launch test expects 1 from a setup that names AppDelegate. When the delegate's root wins, the unused initial controller simply stays in the local root until ApplicationMain returns; the launch never puts it into a window. The comment above the window creation has to mention that the delegate may give the window a root of its own.

A test should register a delegate class that sets a root in didFinishLaunching and check, inside the eventLoop callback, that the window's rootViewController() is that controller. Variants should cover a delegate that also calls makeKeyAndVisible, one that installs its own window with a root, and one that installs a window without a root, where the storyboard's controller is expected. The existing launches with AppDelegate should cover the default path.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/my_tab_view_controller.h"
@@ -13,6 +15,35 @@
 #include "series/screens.h"
 
 namespace zv::app {
+
+namespace {
+
+// Gives the main window its first screen and shows it. A root controller the
+// delegate chose while launching stays; a window without one gets the
+// storyboard's initial controller.
+void showFirstScreen(ui::Window& window, const std::shared_ptr<ui::ViewController>& initial) {
+    if (!window.rootViewController()) window.setRootViewController(initial);
+    if (!window.isVisible()) window.makeKeyAndVisible();
+}
+
+// Launches and activates the application. Returns its main window: the one
+// the delegate holds after didFinishLaunching, or `window` if it holds none.
+std::shared_ptr<ui::Window> launchInWindow(ui::Application& application, ui::ApplicationDelegate& delegate,
+                                           std::shared_ptr<ui::Window> window,
+                                           const std::shared_ptr<ui::ViewController>& initial,
+                                           const ui::LaunchOptions* options) {
+    // The launch is the queue's first turn, so what it stores goes to disk
+    // in one write when it ends.
+    MainQueue::main().runAsTurn([&] {
+        delegate.didFinishLaunching(application, options);
+        if (delegate.window) window = delegate.window;
+        showFirstScreen(*window, initial);
+        application.becomeActive();
+    });
+    return window;
+}
+
+}  // namespace
 
 void registerApplicationClasses() {
     auto& registry = ui::ClassRegistry::shared();
@@ -41,8 +72,9 @@
         std::cerr << "ApplicationMain: the main storyboard has no initial controller\n";
         return 1;
     }
-    // As on the phone: the window exists during the launch, and the initial
-    // controller's view loads only when the window shows it, after
+    // As on the phone: the window exists during the launch, so the delegate
+    // can give it a root controller of its own. Otherwise it gets the initial
+    // controller, whose view loads only when the window shows it, after
     // didFinishLaunching has run.
     auto window = std::make_shared<ui::Window>();
     delegate->window = window;
@@ -52,15 +84,8 @@
     application.setUserInterfaceLayoutDirection(
         ui::Application::layoutDirectionForLocale(ui::Application::processLocale()));
     application.setDelegate(delegate);
-    // The launch is the queue's first turn, so what it stores goes to disk
-    // in one write when it ends.
-    MainQueue::main().runAsTurn([&] {
-        delegate->didFinishLaunching(application, setup.launchOptions ? &*setup.launchOptions : nullptr);
-        if (delegate->window) window = delegate->window;
-        window->setRootViewController(root);
-        if (!window->isVisible()) window->makeKeyAndVisible();
-        application.becomeActive();
-    });
+    window = launchInWindow(application, *delegate, std::move(window), root,
+                            setup.launchOptions ? &*setup.launchOptions : nullptr);
     return setup.eventLoop ? setup.eventLoop(application, *window) : 0;
 }
 
